The caption test never sends user data in which anything other than zeros comes after the caption's terminating zero. A receiver that drew leftover bytes from an uncleared sender buffer would therefore go unnoticed. Please cover captions of different lengths, including an empty one and the longest that still leaves room for its zero, with stray bytes behind the zero. Also cover a short field that ends with its zero.

The bounds test covers a five-byte field without a zero, an empty caption and missing user data. What it lacks is a zero with something else behind it. ScriptedSender::setCaption pads the 64-byte field with zeros, so the bytes after a caption sent that way are always harmless. A receiver that ignored the terminator and took in the rest of the field could still pass as long as the rest was zeros. A real sender that reuses its buffer without clearing it would leave old characters there, and those must not appear in the picture.

The raw route already exists: setUserData sends the bytes exactly as they are. I add a small fixture helper, sendUncleared, which writes the text, one zero, and then a chosen filler byte up to 64 bytes. I prefer this to changing what setCaption sends, because that function belongs to the shared sender and its zero padding is what other tests probably expect. Keeping the helper in the fixture also keeps the field layout in one place rather than spelling out the bytes for each caption.

An empty caption with filler behind it needs a wait of its own, because showsCaption cannot express it today. It compares with ==, and a koString comparison is false when either side is empty, so showsCaption("") would poll until the time limit and fail even with the caption cleared. The existing clearing check works around this with its own waitFor and isEmpty. I let showsCaption use isEmpty when the text is empty and compare as before otherwise. The clearing check then becomes a plain showsCaption("") and still asserts the same thing, and the new empty case can share the loop with the others.

Take "Hi" as an example. Through setCaption the field is 'H', 'i' and 62 zeros, so reading too far would bring in only zeros. Through sendUncleared it is 'H', 'i', one zero and 61 'X' bytes, and the caption must still equal "Hi". For the empty text the field is one zero and 63 'X' bytes, and the caption must be empty. The 63-character text is the upper edge: its zero is the last byte of the field, no filler fits, and all 63 characters must come through.

The order of the texts matters because the wait succeeds as soon as the caption matches. Each text differs from the one before it, so a stale caption cannot satisfy the next check, and the empty one follows "Hi" rather than the earlier clearing. The last new case sends six bytes, "Short" and its zero, so the terminator also ends a field below full length. I expect the receiver to pass all of these, since a leading zero already clears the caption and it therefore probably stops at the first zero. The "kept" check that follows sets its own caption first, so the new cases do not disturb it.

@@ -18,12 +18,22 @@
     startEngine();
   }
   vzDrawCaptionFilter* drawCaption() { return static_cast<vzDrawCaptionFilter*>((*engine)->filter("DrawCaption")); }
-  // What the host's status tick does, until the caption filter shows `text`.
+  // What the host's status tick does, until the caption filter shows `text`
+  // (no caption when `text` is empty: a koString never equals an empty text).
   bool showsCaption(const char* text) {
     return waitFor([&] {
       (*engine)->updateCaption();
-      return drawCaption()->getCaption() == text;
+      const koString& caption = drawCaption()->getCaption();
+      return text[0] ? caption == text : caption.isEmpty();
     });
+  }
+  // Sends the 64-byte field as a sender that does not clear its buffer would:
+  // `text` (at most 63 characters), its zero, then `rest` up to the end.
+  void sendUncleared(const std::string& text, std::uint8_t rest) {
+    std::vector<std::uint8_t> field(text.begin(), text.end());
+    field.push_back(0);
+    field.resize(64, rest);
+    sender->setUserData(field);
   }
 };
 
@@ -54,10 +64,17 @@
   EXPECT_TRUE(showsCaption("BBBBB"));
   // An empty caption (a zero first) clears it.
   sender->setCaption("");
-  EXPECT_TRUE(waitFor([&] {
-    (*engine)->updateCaption();
-    return drawCaption()->getCaption().isEmpty();
-  }));
+  EXPECT_TRUE(showsCaption(""));
+  // Bytes behind the zero are no part of the caption; 63 characters leave
+  // room for the zero alone. Each text differs from the one before it.
+  const std::string texts[] = {"Good morning", "Hi", "", std::string(63, 'C')};
+  for (const std::string& text : texts) {
+    sendUncleared(text, 'X');
+    EXPECT_TRUE(showsCaption(text.c_str())) << "'" << text << "'";
+  }
+  // Fewer bytes than the field, the last one the zero.
+  sender->setUserData({'S', 'h', 'o', 'r', 't', 0});
+  EXPECT_TRUE(showsCaption("Short"));
   // No user data at all: the caption filter keeps what it shows.
   sender->setCaption("kept");
   ASSERT_TRUE(showsCaption("kept"));
